The ordered sums tests compare the six routines with a plain loop for whole vectors only. The routines accept any contiguous range of elements, so a caller may pass a part of a vector that begins at any element. A routine that divides its work by address, or that takes in an element next to the range, can differ from the loop there without a test noticing. Please cover ranges inside longer vectors: at every element alignment within 64 bytes, with NaN around the range, with negative zeros, and with two overlapping ranges of one vector.

The fixture has two helpers that matter here. `Loop` adds the terms from left to right in `Extended`, and `Agree` compares the routines with it. Both take `const TQorVector<T>&`, so a test can only hand over a complete vector. The library's routines that only read a vector promise more: they take every contiguous range of elements without copying it. That part of the contract has no check here.

The gap matters because of how such a vector is laid out. A `TQorVector` keeps a small header and its elements in one allocation, so the first element always lies at the same distance from the start of that allocation. With a common allocator the first `double` or `float` therefore probably always lies at a multiple of 16 bytes. A kernel that processes a few elements singly until it reaches an aligned address would never have to take that path for an odd element address.

A second weakness concerns the borders. If a routine takes one element too many from a whole vector, it reads whatever lies behind the last element. That memory may well hold zero, and adding zero leaves most sums unchanged. A test on a complete vector can then pass although the routine is wrong. If the range lies inside a larger buffer, the test itself decides what the neighbours are, and NaN is the best choice because one NaN spoils any sum.

The first step is to let the helpers accept a range. I introduce `View` as `std::span<const T>` and use it for the parameters of `Loop` and `Agree`. A `TQorVector` is a contiguous container and converts to such a span implicitly, so calls that pass whole vectors still compile and check the same elements. I prefer the standard span to the library's own `VectorView`, because it also exercises the route that a caller with an ordinary span takes.

For the placement I add `Place`, which fills a buffer with NaN, copies the elements to the chosen position, and returns the view of the copy. `AgreeAtEveryStart` allocates one buffer for each argument and reuses it for all positions. Reuse is important: a fresh allocation for each position could begin at a different address modulo 64, and then successive positions would not be certain to cover all the alignments. Within one buffer, `kStarts` successive elements do cover them, since `kStarts` is 64 divided by the element size.

Each buffer is longer than its range by three times `kStarts`. The range begins at index `kStarts + start`, with `start` below `kStarts`, so at least `kStarts` NaN elements lie in front of it and more than `kStarts` lie behind it. For `double`, `kStarts` is 8. A range of three elements then sits in a buffer of 27, and with `start` equal to 5 it occupies the indices 13 to 15. The indices 0 to 12 and 16 to 26 hold NaN.

Take the `double` elements 1, 2 and 4, whose sum is 7, and imagine a `SumVector` that adds one element beyond the end. With the present helpers the vector ends there, so if the next bytes happen to be zero the result is still 7 and `Agree` succeeds. With the new helper the next element is NaN, the routine returns NaN, and `SameBits` rejects it against 7. The message then gives the sum, the length and both starts, so that the failing placement can be repeated.

Trying every pair of starts would be the obvious alternative. For `float` that means 16 times 16 placements for every input, and each placement runs all six routines and their loops. I let the first range visit every start and give the second range two positions each time: the first start, and the same start as the first range. This covers both arguments at every alignment, and also every difference between the two within 64 bytes, with 32 placements instead of 256.

Negative zero deserves its own call. A kernel could handle the elements in front of an aligned block by masking them, which puts +0 in their place. For a range of two elements that are both -0, the loop gives -0, but +0 plus -0 plus -0 is +0. The existing assertions in `KeepNegativeZero` use whole vectors and would miss this if it happened only at some alignments. The lengths already there, from 1 to 3,000, suit the purpose, so I only add the placed comparison to that loop.

The new test `DoNotDependOnTheStart` runs every hard kind for lengths around small powers of two, plus a few longer ones. The short lengths matter because a range may end before a kernel reaches its first aligned block. The longer ones let the main part of a kernel work after an unaligned beginning. Two kinds contain an infinity or a NaN of their own. For the kind with NaN, the surrounding NaN proves little about the borders, because most results are NaN anyway, but the other kinds do that work.

`TakeOverlappingRanges` covers a different use: one vector compared with a shifted part of itself, as in an autocorrelation. Of 700 elements, `first(n)` and `last(n)` overlap with a lag from 1 to 40, and I check both orders. The routines only read their arguments, so the overlap must not affect the result. Here the neighbours are ordinary elements and not NaN, so this test complements the placed one and does not replace it.

All expected values still come from the same loop over the same elements, so the new cases ask for nothing beyond the documented order of additions. The only new header is `<span>`. The comment at the top should also mention ranges within longer vectors, because it describes what the inputs look like. The cost stays moderate, since the placed comparison is limited to selected lengths and is not repeated in the test that walks through several hundred of them.

@@ -5,11 +5,13 @@
  * and reports the first that differs. Each test builds inputs where the order of additions or the
  * rounding would show: hard vectors with a dominant first element, sums at a rounding tie, running
  * sums that cross a power of two or zero, negative zeros, and infinities or NaN far into a long
- * vector.
+ * vector. The arguments may also be ranges within longer vectors: AgreeAtEveryStart repeats the
+ * comparison while they move through a buffer, between elements that are NaN.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "qorvex/vector/QorvexVector.h"
 #include "support/hard_vectors.h"
@@ -25,7 +27,10 @@
 struct OrderedSums : ::testing::Test {
   using Term = std::function<Extended(Extended x, Extended y)>;
 
-  static Extended Loop(const TQorVector<T>& v, const TQorVector<T>& w, const Term& term) {
+  // The elements of a whole vector or of a part of it.
+  using View = std::span<const T>;
+
+  static Extended Loop(View v, View w, const Term& term) {
     // Starting from the first term rather than from 0 keeps a sum of negative zeros at -0, which
     // KeepNegativeZero expects. v must not be empty, and w must be at least as long as v.
     Extended sum = term(v[0], w[0]);
@@ -34,7 +39,7 @@
   }
 
   // Whether all routines give the bits of the plain loop.
-  static ::testing::AssertionResult Agree(const TQorVector<T>& v, const TQorVector<T>& w) {
+  static ::testing::AssertionResult Agree(View v, View w) {
     // The first element of w serves as the mean for the deviations.
     const T mean = w[0];
     const Extended squares = Loop(v, v, [](Extended x, Extended y) { return x * y; });
@@ -63,6 +68,36 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The number of elements in 64 bytes. Ranges that begin at this many successive elements of one
+  // buffer have every alignment that an element can have within 64 bytes.
+  static constexpr std::size_t kStarts = 64 / sizeof(T);
+
+  // Copies v into the buffer, from element kStarts + start on, and returns the copy. All other
+  // elements become NaN, so that a routine that adds one of them gives NaN.
+  static View Place(View v, std::size_t start, TQorVector<T>& buffer) {
+    std::ranges::fill(buffer, std::numeric_limits<T>::quiet_NaN());
+    std::ranges::copy(v, buffer.begin() + kStarts + start);
+    return View(buffer).subspan(kStarts + start, v.size());
+  }
+
+  // Whether Agree holds for copies of v and w within longer vectors. The copy of v takes every
+  // start; for each, the copy of w takes the first start and then the same one as v.
+  static ::testing::AssertionResult AgreeAtEveryStart(View v, View w) {
+    // One buffer for all starts, because another one might have another alignment.
+    auto v_buffer = TQorVector<T>::WithLength(v.size() + 3 * kStarts);
+    auto w_buffer = TQorVector<T>::WithLength(w.size() + 3 * kStarts);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      for (const std::size_t w_start : {std::size_t{0}, start}) {
+        const auto result = Agree(Place(v, start, v_buffer), Place(w, w_start, w_buffer));
+        if (!result) {
+          return ::testing::AssertionFailure()
+                 << result.message() << " at starts " << start << " and " << w_start;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 TYPED_TEST_SUITE(OrderedSums, FloatTypes);
 
@@ -168,6 +203,8 @@
     EXPECT_TRUE(SameBits(SumVector(v), -0.0L));
     // Squares of -0 are +0, so their sum is +0.
     EXPECT_TRUE(SameBits(SumSqVector(v), 0.0L));
+    // A routine that adds +0 in place of the elements before an unaligned range loses the sign.
+    EXPECT_TRUE(this->AgreeAtEveryStart(v, v));
   }
 }
 
@@ -190,4 +227,33 @@
   }
 }
 
+// Ranges of every alignment, some of them too short to reach an aligned block.
+TYPED_TEST(OrderedSums, DoNotDependOnTheStart) {
+  using T = TypeParam;
+  Engine engine(1904);
+  for (const std::size_t n : {1U, 2U, 3U, 7U, 8U, 9U, 15U, 17U, 31U, 33U, 64U, 100U, 257U, 600U,
+                              2'300U}) {
+    testing::ForEachHardKind([&](Hard kind) {
+      const auto v = testing::HardVector<T>(engine, n, kind);
+      const auto w = testing::HardVector<T>(engine, n, kind);
+      ASSERT_TRUE(this->AgreeAtEveryStart(v, w)) << "kind " << static_cast<int>(kind);
+    });
+  }
+}
+
+// Two ranges of one vector, one of which begins up to 40 elements after the other.
+TYPED_TEST(OrderedSums, TakeOverlappingRanges) {
+  using T = TypeParam;
+  Engine engine(1905);
+  testing::ForEachHardKind([&](Hard kind) {
+    const auto vector = testing::HardVector<T>(engine, 700, kind);
+    const std::span<const T> all(vector);
+    for (std::size_t lag = 1; lag <= 40; ++lag) {
+      const std::size_t n = all.size() - lag;
+      ASSERT_TRUE(this->Agree(all.first(n), all.last(n))) << "kind " << static_cast<int>(kind);
+      ASSERT_TRUE(this->Agree(all.last(n), all.first(n))) << "kind " << static_cast<int>(kind);
+    }
+  });
+}
+
 }  // namespace qorvex
